The writer tests leave several public ways of writing a value unpinned. No test fixes the order in which a held value is written as text, the result of `sorted_value`, the layout of a `Style::Pretty` writer driven call by call, the text of the widened f32 form, or the output of `write_value` for standard containers. A regression there could change output bytes unnoticed. Add tests that fix the text for these routes, and check that `TreeWriter` agrees with the text writer on ordered, held and sorted values and on containers. The writers' behaviour must not change.

The writer offers more entry points than these tests exercise. The one-call functions `write_compact`, `write_sorted` and `write_pretty` get exact-text checks, and so does a long compact chain on `Writer`. The calls in between, which take a whole value and put it into a stream, are barely covered, and `sorted_value` and `write_value` are not called at all. I want the tests to pin those routes without touching the writers.

This matters because the uncovered routes are the ones that records depend on. `Record::to_text` writes through a `Writer`, and its member writers go through `write_value`, so a container that renders wrongly would change the text of every record that holds one. A mistake in `write_value` would therefore reach far more output than a mistake in a one-call function.

In the key order test, `write_sorted(o)` starts from an `OrderedTree`. A `Held` value is a different structure, with its members in a vector, and the writer has a separate `held_value` function for it that takes a `sorted` flag. Passing the check on `o` therefore says nothing about held values. I add an input whose keys are deliberately out of order at two levels: `{"zeta":[{"d":1.0,"c":-0.0}],"alpha":{"y":null,"x":"s"}}`.

For that input `value` has to return the same text, because the header promises document order. `sorted_value` has to give `{"alpha":{"x":"s","y":null},"zeta":[{"c":-0.0,"d":1.0}]}`. Today neither result is checked, so a version that sorted only the root, or that did not descend into arrays, would pass. The object inside the array is what catches the second mistake, and the `-0.0` and `1.0` values confirm that numbers keep their floating form on the way.

Sorting is requested per call, so I also want to see that it does not carry over into the next call on the same writer. Writing `o["Beta"]` first with `sorted_value` and then with `value` inside one array gives `[{"a":-3,"b":2.5},{"b":2.5,"a":-3}]`. The sorted call comes first on purpose, since the opposite order could not reveal a setting that stays on.

I leave duplicate keys out of the held checks. `Held` keeps duplicates, but the description of `sorted_value` promises only ascending byte order and does not say what happens to two equal keys. A test that fixed some order for them would turn an unstated detail into a promise. If that order ever matters, the header should state it first.

The pretty layout is checked through `write_pretty`, where the writer starts with one complete tree at the root. A `Writer` built with `Style::Pretty` can also receive trees, held values and raw text below an object that is already open, and each of them then has to be indented from the current level and not from the left margin. That is a new test of its own, because it concerns the streaming calls more than the one-call function.

In that test a `Tree` under the key `tree` is parsed from `{"b":1,"a":[]}` and must come out with `a` before `b`, both indented by four spaces, with the empty array still written as `[]`. The held value under `held` must keep `b` first, and its nested member `c` is indented by six spaces. The fourth member uses `sorted_value` on an array, so that elements on their own lines and an empty object in last place are covered as well.

Raw text is the exception to the layout. The header says that `raw_value` writes its text unchanged, so `{"b":1,"a":[2]}` has to stay compact even in a pretty document, with only the `": "` separator and the comma added around it. I put it first in the object so that the test also shows the writer resuming normal layout after it. Someone could easily take reformatting here for an improvement, and the check says that it is not one.

In the compact chain, the f32 and f64 members both come out as `0.1`, because the default `F32Form` writes a float with its own shortest digits. The widened form is used to compare text against trees, but its exact text is not fixed. For the inputs `0.1f`, `-2.5f`, infinity as a float and `0.1` as a double, the new check expects `[0.10000000149011612,-2.5,null,0.1]`. The first number is the one that the header gives for `0.1f`. The last element shows that the option leaves f64 values alone, and the `null` shows that widening does not let an infinity through.

For the standard containers I add a small generic lambda, `written`, which creates a writer, calls `write_value` and returns the text. It keeps each check to one line and goes through the same dispatch as a record member. The inputs are chosen for mistakes that are plausible there. A vector of `std::uint8_t` holding 0, 65 and 255 must give `[0,65,255]`, because a byte is a number in this layer and not a character. A `std::vector<float>` must keep `0.1` instead of drifting to the double's digits.

An empty optional must write `null` and keep its place in a list, so a map holding `{1, std::nullopt, -3}` under `b` and an empty list under `a` gives `{"a":[],"b":[1,null,-3]}`. A map with `std::greater<>` writes its keys in descending order, because the specialisation accepts any comparator and simply iterates over the map. A held value inside a map keeps document order. I avoid `std::vector<bool>`, since its element type differs between standard libraries and that would test the library more than the writer.

The table of cases for `TreeWriter` already has raw, tree and held values, but no `OrderedTree`, no `sorted_value` and no container. Two further entries fit the table as it stands, so no new comparison is needed. The first writes the same ordered and held values both plainly and sorted, with `1.0` beside `1` so that the number class counts. The second writes a map of optional floats with `0.1f` in it, which works with the widened text writer that the loop sets up. Key order cannot show in a sorted tree, so these entries check that the contents agree, while the text checks above cover the order.

I considered putting everything into that table, since it is the shortest way to add a case. It would lose the point, though: the table compares parsed trees, and a wrong key order or indentation disappears in parsing. Exact strings are therefore the right tool for the text routes. The only other need is to include `<map>` and `<optional>`, which the tests now use directly. All expectations follow from the header's descriptions or from number forms that the tests already fix, so they should hold with the writers as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,15 @@
   // Sorting reaches nested objects too, and "Beta" comes first because uppercase letters have
   // lower byte values.
   EXPECT_EQ(write_sorted(o), R"({"Beta":{"a":-3,"b":2.5},"alpha":[true,null,"x"],"zeta":1})");
+  // A held value keeps document order, and sorting it reaches the objects inside arrays too.
+  const Held held = parse_held(R"({"zeta":[{"d":1.0,"c":-0.0}],"alpha":{"y":null,"x":"s"}})");
+  EXPECT_EQ(Writer().value(held).take(),
+            R"({"zeta":[{"d":1.0,"c":-0.0}],"alpha":{"y":null,"x":"s"}})");
+  EXPECT_EQ(Writer().sorted_value(held).take(),
+            R"({"alpha":{"x":"s","y":null},"zeta":[{"c":-0.0,"d":1.0}]})");
+  // Sorting holds for one call only; the next value is in its own order again.
+  EXPECT_EQ(Writer().begin_array().sorted_value(o["Beta"]).value(o["Beta"]).end_array().take(),
+            R"([{"a":-3,"b":2.5},{"b":2.5,"a":-3}])");
   Tree t = Tree::object();
   // Keys must compare as unsigned bytes: 0xC3 sorts after "z" (0x7A), but would sort before "A" if
   // char were compared as signed.
@@ -125,6 +136,38 @@
   // Empty containers stay on one line at the root as well as when nested.
   EXPECT_EQ(write_pretty(Tree::array()), "[]");
   EXPECT_EQ(write_pretty(Tree(5)), "5");
+}
+
+TEST(Writer, StreamingPretty) {
+  Writer w(Style::Pretty);
+  // Whole values are indented from the level at which they are written. Raw text is not laid out
+  // again: it stays compact inside the pretty document.
+  w.begin_object().key("raw").raw_value(R"({"b":1,"a":[2]})");
+  w.key("tree").value(parse_tree(R"({"b":1,"a":[]})"));
+  w.key("held").value(parse_held(R"({"b":[],"a":{"c":0}})"));
+  w.key("sorted").sorted_value(parse_ordered_tree(R"([{"b":true,"a":false},{}])"));
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"raw\": {\"b\":1,\"a\":[2]},\n"
+            "  \"tree\": {\n"
+            "    \"a\": [],\n"
+            "    \"b\": 1\n"
+            "  },\n"
+            "  \"held\": {\n"
+            "    \"b\": [],\n"
+            "    \"a\": {\n"
+            "      \"c\": 0\n"
+            "    }\n"
+            "  },\n"
+            "  \"sorted\": [\n"
+            "    {\n"
+            "      \"a\": false,\n"
+            "      \"b\": true\n"
+            "    },\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(Writer, StreamingCompact) {
@@ -155,6 +198,10 @@
   EXPECT_EQ(w.text(),
             R"({"id":"n-1","n":-3,"u":18446744073709551615,"f":0.1,"d":0.1,"l":[false,null,{}],)"
             R"("r":{"b":1,"a":2}})");
+  // The widened form writes the double that a float converts to; f64 values are not affected.
+  Writer widened(Style::Compact, F32Form::Widened);
+  widened.begin_array().f32(0.1f).f32(-2.5f).f32(INFINITY).f64(0.1).end_array();
+  EXPECT_EQ(widened.text(), "[0.10000000149011612,-2.5,null,0.1]");
 }
 
 TEST(Writer, ReadWriteRoundTripIsStable) {
@@ -167,6 +214,29 @@
   EXPECT_EQ(write_compact(parse_ordered_tree(once)), once);
 }
 
+TEST(Writer, StandardContainers) {
+  const auto written = [](const auto& value) {
+    Writer w;
+    write_value(w, value);
+    return w.take();
+  };
+  // Bytes are numbers, not characters, and floats keep their own shortest digits.
+  EXPECT_EQ(written(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+  EXPECT_EQ(written(std::vector<float>{0.1f, 1.0f}), "[0.1,1.0]");
+  EXPECT_EQ(written(std::optional<std::string>("x")), "\"x\"");
+  EXPECT_EQ(written(std::optional<std::string>()), "null");
+  // An empty optional keeps its place in a list.
+  const std::map<std::string, std::vector<std::optional<int>>> lists = {
+      {"b", {1, std::nullopt, -3}}, {"a", {}}};
+  EXPECT_EQ(written(lists), R"({"a":[],"b":[1,null,-3]})");
+  // Keys come in the order of the map, whatever its comparison is.
+  const std::map<std::string, bool, std::greater<>> descending = {{"a", true}, {"b", false}};
+  EXPECT_EQ(written(descending), R"({"b":false,"a":true})");
+  // A held value inside a map still has its members in document order.
+  const std::map<std::string, Held> held = {{"k", parse_held(R"({"b":1,"a":[]})")}};
+  EXPECT_EQ(written(held), R"({"k":{"b":1,"a":[]}})");
+}
+
 // The tree writer builds what the text writer's output reads back as (widened f32 form).
 TEST(TreeWriter, BuildsTheTreeTheTextReadsBackAs) {
   struct Case {
@@ -201,6 +271,20 @@
        [](Writer& w) {
          w.begin_array().raw_value(R"({"z":[1,2.0],"a":null})");
          w.value(parse_tree(R"({"q":-1})")).value(parse_held(R"([true,{"m":0}])")).end_array();
+       }},
+      {"ordered, held and sorted values",
+       [](Writer& w) {
+         const OrderedTree ordered = parse_ordered_tree(R"({"z":{"d":1.0,"c":1},"y":[]})");
+         const Held held = parse_held(R"([{"n":-1,"m":[{"b":null,"a":"s"}]}])");
+         w.begin_object().key("ordered").value(ordered).key("held").value(held);
+         w.key("sorted ordered").sorted_value(ordered);
+         w.key("sorted held").sorted_value(held).end_object();
+       }},
+      {"standard containers",
+       [](Writer& w) {
+         const std::map<std::string, std::vector<std::optional<float>>> lists = {
+             {"b", {0.1f, std::nullopt}}, {"a", {}}};
+         write_value(w, lists);
        }},
       {"scalar root", [](Writer& w) { w.string("only"); }},
   };
